The flip-flop sequence tests replay each table in one uninterrupted simulation run. They therefore say nothing about whether a flip-flop carries on correctly when the simulation is stopped and started again partway, with its state saved and loaded. Please have every sequence table also checked with such a restart after each step, expecting the same Q values, and make failures show which way the table was run.

RunSequence takes a table, sets the pins for each step, calls Calculate once and compares both outputs with the expected Q. The simulation is never interrupted between steps, so a table only proves that the bits survive in memory. A master-slave flip-flop has more to keep than Q: TBTJKFF has J1 and K1, and TBTRSFFF and TBTDFFF each have Master. All of these are reset at SimStart and are meant to come back from the state file. The tables already reach the interesting moments, such as a latched input that has not been applied yet, so they are the natural place to check this.

I give RunSequence a restartAfterEachStep parameter and let the loop at the end of the test run every table both ways. After a step's output checks, the restarting run calls SaveState, SimStop, SimStart and LoadState, in that order. The expected values do not change, because a restart that restores the state must be invisible to the next step. Separate tables for restarted runs would only repeat the same patterns, and the two copies could drift apart.

The restart has to stay on the same component. PreviousClock is a plain member that starts as false, and a new run compares with the last clock level of the run before. A newly built component would therefore miss a falling edge that follows a HIGH step. I use a new StateFile for each restart, so a value that is no longer saved reads as its default and cannot be hidden by one left over from an earlier step.

The JK example in the comment above RunSequence shows the effect. With J and K open, "--H--" latches both HIGH while Q stays HIGH, and the next "--L--" toggles Q to LOW. Today that passes whether or not J1 and K1 are ever saved. With a restart after "--H--", SimStart clears J1 and K1, so Q only becomes LOW if LoadState brings them back; otherwise it holds HIGH and the step fails. The last TBTDFFF table shows why Q needs its own check. "LLHH" sets Q HIGH through /S, then "HLLH" copies the LOW master and gives LOW. The second step would give LOW even if the saved Q were lost, but comparing ff->Q with step.q straight after LoadState catches that.

Between SimStart and LoadState I also expect Q to equal Description().StartQ, which proves that the restart really discards the old bit. I do not check the output pins straight after loading, because the level-triggered classes probably write them only in their next Calculate, and the next step's checks cover that. The trace text gets a suffix in the restarting run, since the same class and row now run twice and a failure must show which run it belongs to. RunSequence's only caller is updated with the new parameter, and the uninterrupted run keeps its checks as they are.

@@ -123,9 +123,13 @@
 // change of a pin between two consecutive steps. Example for TBTJKFF with J and K open: start Q
 // HIGH, "--L--" keeps HIGH, "--H--" is a rising edge and keeps HIGH, and the next "--L--" is a
 // falling edge that toggles Q to LOW.
-void RunSequence(const Sequence &s)
-{
-    SCOPED_TRACE(std::string(s.cls) + ": " + s.what);
+// With restartAfterEachStep the simulation is stopped and started again after every step, and the
+// state goes through a state file. The expected Q values are the same, so a stored bit that gets
+// lost on the way shows up as a wrong Q.
+void RunSequence(const Sequence &s, bool restartAfterEachStep)
+{
+    SCOPED_TRACE(std::string(s.cls) + ": " + s.what +
+                 (restartAfterEachStep ? " (restarted after each step)" : ""));
     auto ff = MakeFlipFlop(QString::fromLatin1(s.cls));
     // Open pins go through the static Drivers::Open. Driven pins go through this drivers object,
     // which lives for the whole sequence.
@@ -145,6 +149,20 @@
         ff->Calculate();
         EXPECT_EQ(High(*ff, 1), step.q) << "step " << n << " " << step.inputs;
         EXPECT_EQ(High(*ff, 0), !step.q) << "step " << n;
+        if (restartAfterEachStep) {
+            // A new file each time, so a bit that is not saved cannot be read from an earlier step.
+            // The component stays the same, since it keeps the last clock level itself.
+            StateFile file;
+            const QString level = QStringLiteral("MAIN");
+            ff->SaveState(file.ini, level);
+            ff->SimStop();
+            ff->SimStart();
+            EXPECT_EQ(ff->Q, ff->Description().StartQ) << "start after step " << n;
+            ff->LoadState(file.ini, level, false);
+            // Only the bit is checked here: the level-triggered members write their outputs in the
+            // next step.
+            EXPECT_EQ(ff->Q, step.q) << "load after step " << n;
+        }
     }
 }
 
@@ -185,10 +203,12 @@
         {"TBTDFFF", "/S acts on Q only, not on the master",
          {{"LLHH", true}, {"HLLH", false}}},
     };
-    // Every table runs in this one test; the SCOPED_TRACE in RunSequence names the failing class
-    // and row.
-    for (const Sequence &s : sequences)
-        RunSequence(s);
+    // Every table runs in this one test, first in one go and then with a restart after each step;
+    // the SCOPED_TRACE in RunSequence names the failing class, row and way of running.
+    for (const Sequence &s : sequences) {
+        for (bool restartAfterEachStep : {false, true})
+            RunSequence(s, restartAfterEachStep);
+    }
 }
 
 // A flip-flop's first step compares with the last clock level of the run
